The tests of the classic select scene can read where a widget lies on screen, but not what a press there would reach. An image that swallows presses, or a button that is not interactable, would leave each rectangle in place while the player's press is lost. Check on wide, square and tall screens that presses on the nine cells, their previews and the four menu buttons reach the right button.

The `SelectScene` fixture offers `Rect`, which returns the `ScreenRect` of the object at a path. That answers where a widget is, in pixels with y growing upwards, and nothing more. Whether a press inside that rectangle arrives at the button is decided elsewhere, by `UiSystem::HitTest`, which returns the topmost interactable button or raycast target under a pixel. A `UiImage` with `raycastTarget` set swallows presses even without a button, and a `UiButton` with `interactable` false is passed over. Neither fault moves a rectangle, so a check built on `Rect` alone cannot notice it.

Suppose a button's box is x 100, y 200, width 300 and height 150, and a transparent panel with `raycastTarget` covers its upper half. Today the fixture reports those four numbers with or without the panel. With the new helper, the fraction (0.5, 0.5) becomes the pixel (250, 275) and (0.1, 0.9) becomes (130, 335). At the second pixel `HitTest` returns the panel instead of the button, and the comparison fails.

I ask `HitTest` directly rather than sending a real tap through the harness. A tap on a cell starts a game and a tap on the exit button goes back to the menu, so each press would need a fresh scene, and a failure could come from the screen's input cool-down as well as from the layout. `HitTest` is const and records no press, so one scene serves all the points of a screen size. The helper takes a box and not a path, because a preview's area comes from `Camera::PixelRect` and has no `UiRect` to look up. Both kinds of box use the same pixel origin, the bottom left.

The centre alone would miss a target that covers only part of a button, so I also probe a point near each corner, a tenth of the width and height in from the edges. I avoid the exact edges because rounding may place a shared edge on either side; on a box 50 pixels wide, a tenth still leaves 5 pixels. The preview gets its own check, since the picture is what a player is likely to press, and that press has to arrive at the button of the same cell. The extra frame before probing follows the caution that the layout should be settled before anything is read.

The test should pin down object identity: the result must be the very object found by the path, not merely some button, because a neighbouring cell would open a different level. The four sizes cover a wide window, a square one and two tall ones. The trace names the size and the fraction, and each message names the cell or path, so a failure points at one spot. Only test code changes; the scene and the UI system behave as before.

@@ -35,6 +35,11 @@
   // In pixels: x, y, width, height, with y growing upwards. The path must name an object with a
   // UiRect, as neither lookup is checked for null.
   core::vec4 Rect(const std::string& path) { return h.engine().Find(path)->GetComponent<core::UiRect>()->ScreenRect(); }
+  // What a press would reach at a point of `box`, given in fractions of its width and height from
+  // the bottom-left corner. Null when no button or raycast target lies there.
+  core::GameObject* PressedAt(core::vec4 box, core::vec2 at) {
+    return h.engine().ui().HitTest({box.x + box.z * at.x, box.y + box.w * at.y});
+  }
   testing_support::Headless h;
   LevelScript* screen = nullptr;
 };
@@ -152,4 +157,31 @@
   }
 }
 
+// A rectangle in the right place does not prove that a press gets through: a raycast target over the
+// button, or a button that is not interactable, loses the press and moves nothing.
+TEST(ClassicSelectScene, PressesReachTheButtonUnderThemOnWideAndTallScreens) {
+  for (const core::vec2 size :
+       {core::vec2{1280, 720}, core::vec2{1024, 1024}, core::vec2{720, 1280}, core::vec2{1080, 2340}}) {
+    SelectScene scene(size);
+    scene.h.Step();
+    core::Engine& e = scene.h.engine();
+    // The centre and a point near each corner, so a target that covers only a part shows as well.
+    for (const core::vec2 at : {core::vec2{0.5f, 0.5f}, core::vec2{0.1f, 0.1f}, core::vec2{0.9f, 0.1f},
+                                core::vec2{0.1f, 0.9f}, core::vec2{0.9f, 0.9f}}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << at.x << ", " << at.y);
+      for (int k = 0; k < LevelScript::CamMax; ++k) {
+        core::GameObject* button = e.Find(Cell(k) + "/Button");
+        ASSERT_NE(button, nullptr) << k;
+        EXPECT_EQ(scene.PressedAt(scene.Rect(Cell(k) + "/Button"), at), button) << k;
+        // The picture is what a player aims at, so a press on it must open its own cell.
+        const auto* camera = e.Find(LevelScript::CameraName(k))->GetComponent<core::Camera>();
+        EXPECT_EQ(scene.PressedAt(camera->PixelRect(size), at), button) << "preview " << k;
+      }
+      for (const char* path : {"MenuPanel/Canvas/PbLeft", "MenuPanel/Canvas/PbRight", "MenuPanel/Canvas/PbRandom",
+                               "MenuPanel/Canvas/PbExit"})
+        EXPECT_EQ(scene.PressedAt(scene.Rect(path), at), e.Find(path)) << path;
+    }
+  }
+}
+
 }  // namespace
